When a loop on the tape gets louder than full scale, the columns that UpdateWaveform redraws run past the -1 to 1 range on a normal-length tape, although a tape shorter than the overview is already held to that range. Loud passages should be drawn at full scale whatever the tape length, so the picture stays inside its lane. Quieter material must look as it does today, and the recording itself must not change.

UpdateWaveform has two ways of filling a column. When the tape is shorter than the overview, it takes one frame per column and passes the sample through std::clamp before storing it. Otherwise it scans all the frames of the column and stores the lowest and highest sample as found. The scan starts with lo at 1 and hi at -1, and the comment there claims that this keeps the result within [-1, 1]. It does not: those starting values only stop lo from going above 1 and hi from going below -1. Nothing stops lo from falling below -1 or hi from rising above 1.

With a tape of 48000 frames, e is 93, so column 10 covers frames 930 to 1022. If the left channel there swings between -1.6 and 1.4, the column currently stores -1.6 and 1.4; it should store -1 and 1. If every sample in it is 1.5, the column currently stores 1 and 1.5, and it should become a single point at 1. A column that spans -0.4 to 0.7 stores those two values both before and after. On a tape of 256 frames, a sample of 1.4 is already drawn at 1, and that stays so.

I want one place that writes a column and applies the limit, used by both branches, because the present mismatch exists precisely because each branch does its own storing. A small DrawColumn helper in the anonymous namespace does this without touching the class declaration. Limiting each sample inside the scan would give the same result for finite samples, but it would cost two extra comparisons per sample on a path that the block core runs while recording. Limiting only the final lo and hi costs two clamps per channel and column. Leaving the limit to whoever draws the picture would contradict what the short-tape branch already does.

The starting values of lo and hi have to stay as they are, since the first sample within range still sets both of them, so only their comment needs correcting. Samples that are not numbers behave as they do now: the scan's std::min and std::max skip them, and in the short-tape branch std::clamp passes them through. The tape is only read here, so playback and saved audio are unaffected. ScanWaveform also builds an overview, for a whole tape, and whether it limits loud samples in the same way still has to be checked; it is a separate function and I leave it alone.

A test should put samples beyond both ends of the range into one column of a normal-length tape, rescan it, and expect exactly -1 and 1. A second column filled entirely with 1.5 should give 1 for both its low and its high, and one filled with -1.5 should give -1 for both. An in-range column should keep its exact minimum and maximum, and the tape samples should be unchanged after the call.

@@ -6,11 +6,20 @@
 
 namespace {
 constexpr int kColumns = waveform::kColumns;
+
+// Draws column j of a channel from lo to hi. What is louder than full scale is drawn at full
+// scale, so that the column stays within [-1, 1].
+void DrawColumn(float* w, int channel, int j, float lo, float hi) {
+  float* column = waveform::Column(w, channel, j);
+  column[waveform::kLow] = std::clamp(lo, -1.0f, 1.0f);
+  column[waveform::kHigh] = std::clamp(hi, -1.0f, 1.0f);
+}
 }  // namespace
 
 // Recomputes the overview columns that cover frames from..to: each column spans e = L/512 frames,
 // so with L = 48000, e = 93 and frame 1000 falls in column 10; frames past 512*e belong to no
-// column.
+// column. Samples beyond full scale show as full scale: a column holding -1.6..1.4 is drawn from
+// -1 to 1. The tape itself is only read.
 void TapeEngine::UpdateWaveform(double from, double to, bool reverse, bool inclusive) {
   const int32_t L = m_tapeFrames;
   const float* tape = m_tape.data();
@@ -23,9 +32,8 @@
     for (int j = 0; j < kColumns; ++j) {
       const int32_t frame = static_cast<int32_t>(static_cast<int64_t>(j) * L / kColumns);
       for (int c = 0; c < 2; ++c) {
-        const float v = std::clamp(tape[2 * frame + c], -1.0f, 1.0f);
-        float* column = waveform::Column(w, c, j);
-        column[waveform::kLow] = column[waveform::kHigh] = v;
+        const float v = tape[2 * frame + c];
+        DrawColumn(w, c, j, v, v);
       }
     }
     return;
@@ -45,14 +53,12 @@
   for (int j = first; j <= last; ++j) {
     const int32_t begin = j * e, end = std::min((j + 1) * e, L);
     for (int c = 0; c < 2; ++c) {
-      float lo = 1.0f, hi = -1.0f;  // so the result stays within [-1, 1]
+      float lo = 1.0f, hi = -1.0f;  // a first sample within [-1, 1] sets both
       for (int32_t f = begin; f < end; ++f) {
         lo = std::min(lo, tape[2 * f + c]);
         hi = std::max(hi, tape[2 * f + c]);
       }
-      float* column = waveform::Column(w, c, j);
-      column[waveform::kLow] = lo;
-      column[waveform::kHigh] = hi;
+      DrawColumn(w, c, j, lo, hi);
     }
   }
 }
